When a baud rate is refused, the message gives only 9600 and 19200 as examples, even if the value just misses another supported speed, as 56000 does. It should also name the closest supported speed when one is near, so that users can correct a slip without consulting --help.

check_baud refuses any value that is not in kBaudRates, and its message always ends the same way: "such as 9600 or 19200 (got N)". For 56000 that reads "must be a speed a serial port can run, such as 9600 or 19200 (got 56000)". Neither example is what the user meant, although 57600 stands in the table that refused the value. The information is already here, but it never reaches the message.

I want a small helper beside kBaudRates that returns the text to append, or an empty string when no listed speed is near. Always naming the nearest speed would be simpler, but it misleads for values far from the table: 5000000 would be answered with 921600. I therefore suggest a speed only if the value lies within a twentieth of it. Listing every speed through baud_rates_text is the other option, but sixteen numbers make a long error line and --help probably shows them already. The suggestion goes after the closing bracket, so the present sentence stays whole and code that searches for it still finds it. A comparison with the complete message would notice the longer ending, so existing tests should be checked for that.

With the new text, 56000 is 1600 away from 57600, inside the margin of 2880, so the message ends "(got 56000); the closest is 57600". For 4294976896, the wrapped value described in the comment of check_baud, no speed is near and the message stays as it is. Margins can overlap: 480000 is within reach of both 460800 and 500000, so the loop has to keep the smaller distance, which gives 460800. Negative values return early, because subtracting a very large negative number from a speed could overflow.

The condition in check_baud does not change, so the same values are accepted and refused. Tests should pin down 56000, 480000, a value with no near speed such as 5000000, and a negative value, the last two with the present message.

@@ -16,6 +16,22 @@
 // The speeds termios names (B110 ... B921600) that serial adapters run.
 constexpr int kBaudRates[] = {110,   300,   600,    1200,   2400,   4800,   9600,   19200,
                               38400, 57600, 115200, 230400, 460800, 500000, 576000, 921600};
+
+// Names the listed speed closest to a refused one, for the end of the message; empty when none
+// is within a twentieth, where a suggestion would only be a guess.
+std::string closest_baud_text(long long baud) {
+    if (baud < 0) return "";  // rate - baud below could overflow
+    int closest = 0;
+    long long least = 0;
+    for (int rate : kBaudRates) {
+        const long long off = baud > rate ? baud - rate : rate - baud;
+        if (off <= rate / 20 && (closest == 0 || off < least)) {
+            closest = rate;
+            least = off;
+        }
+    }
+    return closest == 0 ? "" : "; the closest is " + std::to_string(closest);
+}
 
 }  // namespace
 
@@ -68,7 +84,7 @@
     if (!standard_baud_rate(static_cast<int>(value.whole)) || value.whole != int(value.whole))
         bad_field(place, field,
                   "must be a speed a serial port can run, such as 9600 or 19200 (got " +
-                      std::to_string(value.whole) + ")");
+                      std::to_string(value.whole) + ")" + closest_baud_text(value.whole));
 }
 
 void check_stop_bits(const Field& field, const FieldValue& value, const Place& place) {
